In the score service, the rules for what counts as a good reply are tangled up with what each call does next. The 2xx test is paired with the answered test in RecordGameView, SubmitScore and twice in ViewScores. SubmitScore corrects an acceptance it has already assumed, and ViewScores works out its failure reason by testing the reply again. A rule changed in one place can easily disagree with another. Deciding what a reply means should be separate from acting on it, with each rule stated once. Callbacks, debug lines and stored scores must stay exactly as they are.

I start from what the three reply handlers have in common. Each receives an OrvelHttpReply, decides whether the call succeeded, and then acts: RecordGameView writes a debug line on failure, SubmitScore runs one of two callbacks, and ViewScores hands scores to the session. Today the deciding and the acting are interleaved inside each lambda, and the deciding part is written a little differently every time.

The root of this is the pair of helpers, IsSuccess and Reason. IsSuccess looks only at the status and ignores reply.answered, so every caller has to add the answered test itself. RecordGameView writes it negated, as !reply.answered || !IsSuccess(reply), and the other two handlers write reply.answered && IsSuccess(reply). Reason has the opposite gap: it always returns some text, even for a reply that succeeded, so a caller has to know beforehand that there was a failure.

SubmitScore shows the consequence. It sets accepted from the status, computes Reason(reply) straight away, and then may overwrite both variables after looking at the body. For an accepted 204 the string "status 204" is built and never used. That costs very little, but a reader has to follow two mutable variables through a correction step before knowing which branch runs.

ViewScores is more awkward. It leaves scores empty on any failure, which loses the cause, and then has to recover the cause by testing reply.answered && IsSuccess(reply) a second time to choose between "unreadable answer" and Reason(reply). The two tests must agree. If someone changed which statuses count as success in only the second of them, the debug line would give the wrong reason while the handler still behaved as before.

The simplest cure is to make the question and its answer the same thing. ReplyFailure returns a std::optional<std::string>: the connection's or reader's reason when no answer came, "status " and the number when the status is outside 200 to 299, and none when the reply is good as far as the status goes. It replaces both old helpers, so a caller can no longer have a reason without a failure, or a failure without a reason.

On top of it sit two judgements that depend on the body. SubmissionFailure applies the rule that an empty body is a valid acceptance while a non-empty one must be a JSON object. JudgeScores returns the scores or the reason there are none, in a small FetchedScores struct. Each reads from top to bottom with early returns, and the comments explaining the rules move next to the rules themselves.

I consider a std::variant for the scores result, since it would make it impossible to hold both scores and a failure text. For one function with one caller, though, std::get_if and an extra wrapper type add more reading than they save. The struct's comment says that failure is meaningful only when scores is empty, and JudgeScores is the only function that fills it. I also decide against a shared base function that takes success and failure handlers, because the three calls want different things on success and such a function would hide the order of the callbacks.

The debug lines get a small helper too. All three failure lines have the form "OrvelServices: ", the call, " failed (", the reason and ")". TraceFailure builds that form once, and the handlers pass "RecordGameView", "SubmitScore", or "ViewScores(" with the mode and a closing bracket. These texts must not change by a character, because tests can read recent lines from the debug log and probably compare them.

One case to trace is a submission answered with status 200 and the body []. Under the present lines accepted starts true and reason starts as "status 200"; ParseObject then gives none because an array is not an object, so accepted becomes false and reason becomes "unreadable answer". The log receives "OrvelServices: SubmitScore failed (unreadable answer)" and onError runs if it is set. Under the new lines ReplyFailure gives none, the body is not empty and does not parse as an object, so SubmissionFailure returns "unreadable answer". The same line is written and the same callback runs.

A second case is ViewScores for the mode normal with status 503. At present scores stays empty, the second test fails, and Reason gives "status 503", so the line is "OrvelServices: ViewScores(normal) failed (status 503)". In the new version JudgeScores stops at ReplyFailure with the same text and never looks at the body. If the answer is instead 200 with {"scores": []}, ReadScores yields an empty list, which is still a value. Both versions write "OrvelServices: ViewScores(normal) 0 scores" and pass the empty list to showScores.

The distinction between an empty list and no list deserves care, because it is easy to lose while moving code. The check in the handler stays on the optional and not on the vector's size. On failure the handler still returns before showScores, so the session's last scores are left as they were. I keep a short comment at that return, since this is an action of the handler and not part of the judgement.

Another detail is an unanswered reply whose failure text happens to be empty. An optional holding an empty string still tests true, so it remains a failure and the line ends in "failed ()", just as it does now. That is the reason for testing the optional itself and never the text inside it. The boundaries stay put as well: 200 and 299 succeed, while 199 and 300 fail.

Lifetimes are not affected. The SubmitScore handler keeps its copied maxBytes and its two moved callbacks, and exactly one of them is chosen per reply, as the OrvelServices interface promises. The ViewScores handler still locks its weak pointer first and returns if the session is gone, and it reads maxBodyBytes from the locked owner. The new judging functions take a reply, and two of them a limit, and touch neither the session nor the log, so deciding has no side effects.

Because the functions are local to this file, tests should pin the behaviour through the three calls. Useful cases are a submission with 204 and no body, one with 200 and an array, one with 503, and one with no answer, each checked for the callback and the log line. For ViewScores I would check an empty list, an object without scores, and a failure after an earlier success that leaves lastScores alone. All of these should hold before and after the change, which is the point: only the arrangement of the rules moves.

@@ -3,12 +3,17 @@
  * the live session, which also checks the game identifier, then queues a job with a handler that
  * runs at a later delivery. Bad arguments and a closed service therefore show at once as
  * exceptions, while network and server failures reach the game only through callbacks or debug
- * lines.
+ * lines. What a reply comes to is decided by the free functions at the top, which have no side
+ * effects; the handlers only act on the result.
  */
 #include "services/orvel/OrvelHttpServices.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,11 @@
   rt::Runtime::current().log().write(line);
 }
 
+// The debug line of a failed call. `call` is the name of the call, with its mode where that helps.
+void TraceFailure(const std::string& call, const std::string& reason) {
+  Trace("OrvelServices: " + call + " failed (" + reason + ")");
+}
+
 // Texts from the game may hold broken UTF-8; they are sent with replacement characters rather
 // than failing the call.
 std::string Dump(const nlohmann::ordered_json& body) {
@@ -32,15 +42,44 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool IsSuccess(const OrvelHttpReply& reply) {
-  return reply.status >= 200 && reply.status < 300;
+// The reason given for a 2xx answer whose body is not what the call needs.
+constexpr const char* kUnreadable = "unreadable answer";
+
+// Why a reply is a failure whatever its body holds: the connection's or reader's reason if no
+// answer came, or a status outside 2xx, such as "status 503". None for a 2xx answer.
+std::optional<std::string> ReplyFailure(const OrvelHttpReply& reply) {
+  if (!reply.answered) return reply.failure;
+  if (reply.status < 200 || reply.status >= 300) {
+    return "status " + std::to_string(reply.status);
+  }
+  return std::nullopt;
 }
 
-// Gives the connection's or reader's reason if no answer came, otherwise the status, such as
-// "status 503".
-std::string Reason(const OrvelHttpReply& reply) {
-  if (!reply.answered) return reply.failure;
-  return "status " + std::to_string(reply.status);
+// Why a submitted score counts as not accepted; none if the service accepted it.
+std::optional<std::string> SubmissionFailure(const OrvelHttpReply& reply, std::size_t maxBytes) {
+  if (auto failure = ReplyFailure(reply)) return failure;
+  // An empty body is a valid acceptance, such as a 204. One that is not empty must be a JSON
+  // object, or the score counts as not accepted despite its 2xx status.
+  if (!reply.body.empty() && !OrvelAnswer::ParseObject(reply.body, maxBytes).has_value()) {
+    return kUnreadable;
+  }
+  return std::nullopt;
+}
+
+// The scores a reply brought, or why it brought none.
+struct FetchedScores {
+  std::optional<std::vector<OrvelScoreEntry>> scores;
+  std::string failure;  // meaningful only without scores
+};
+
+// An empty "scores" array is a success with no entries; a 2xx answer without such an array is a
+// failure.
+FetchedScores JudgeScores(const OrvelHttpReply& reply, std::size_t maxBytes) {
+  if (auto failure = ReplyFailure(reply)) return {std::nullopt, std::move(*failure)};
+  if (const auto answer = OrvelAnswer::ParseObject(reply.body, maxBytes)) {
+    if (auto scores = OrvelAnswer::ReadScores(*answer)) return {std::move(scores), {}};
+  }
+  return {std::nullopt, kUnreadable};
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
   body["gameId"] = gameID;
   live->request({address_, "POST", gamePath(gameID) + "/views", Dump(body)},
                 [](const OrvelHttpReply& reply) {
-                  if (!reply.answered || !IsSuccess(reply)) {
-                    Trace("OrvelServices: RecordGameView failed (" + Reason(reply) + ")");
+                  if (const auto failure = ReplyFailure(reply)) {
+                    TraceFailure("RecordGameView", *failure);
                   }
                 });
 }
@@ -79,20 +118,11 @@
   live->request({address_, "POST", gamePath(gameID) + "/scores", Dump(body)},
                 [maxBytes, onError = std::move(errorCallback),
                  onComplete = std::move(completeCallback)](const OrvelHttpReply& reply) {
-                  bool accepted = reply.answered && IsSuccess(reply);
-                  std::string reason = Reason(reply);
-                  // An empty body is a valid acceptance, such as a 204. One that is not empty must
-                  // be a JSON object, or the score counts as not accepted despite its 2xx status.
-                  if (accepted && !reply.body.empty() &&
-                      !OrvelAnswer::ParseObject(reply.body, maxBytes).has_value()) {
-                    accepted = false;
-                    reason = "unreadable answer";
-                  }
-                  if (accepted) {
+                  if (const auto failure = SubmissionFailure(reply, maxBytes)) {
+                    TraceFailure("SubmitScore", *failure);
+                    if (onError) onError();
+                  } else {
                     if (onComplete) onComplete();
-                  } else {
-                    Trace("OrvelServices: SubmitScore failed (" + reason + ")");
-                    if (onError) onError();
                   }
                 });
   // Runs before this call returns and after the job is queued. The other two callbacks wait for a
@@ -111,23 +141,16 @@
   live->request({address_, "GET", target, {}}, [weak, scoreMode](const OrvelHttpReply& reply) {
     const std::shared_ptr<OrvelHttpSession> owner = weak.lock();
     if (!owner) return;
-    std::optional<std::vector<OrvelScoreEntry>> scores;
-    if (reply.answered && IsSuccess(reply)) {
-      if (const auto answer = OrvelAnswer::ParseObject(reply.body, owner->options().maxBodyBytes)) {
-        scores = OrvelAnswer::ReadScores(*answer);
-      }
-    }
-    // Also reached when a 2xx answer has no "scores" array. Returning here leaves the session's
-    // last scores as they were; an empty array is a success and replaces them.
-    if (!scores) {
-      const std::string reason =
-          reply.answered && IsSuccess(reply) ? "unreadable answer" : Reason(reply);
-      Trace("OrvelServices: ViewScores(" + scoreMode + ") failed (" + reason + ")");
+    const std::string call = "ViewScores(" + scoreMode + ")";
+    FetchedScores fetched = JudgeScores(reply, owner->options().maxBodyBytes);
+    // Returning here leaves the session's last scores as they were; an empty list goes on and
+    // replaces them.
+    if (!fetched.scores) {
+      TraceFailure(call, fetched.failure);
       return;
     }
-    Trace("OrvelServices: ViewScores(" + scoreMode + ") " + std::to_string(scores->size()) +
-          " scores");
-    owner->showScores(scoreMode, std::move(*scores));
+    Trace("OrvelServices: " + call + " " + std::to_string(fetched.scores->size()) + " scores");
+    owner->showScores(scoreMode, std::move(*fetched.scores));
   });
 }
 
